The whole-model tests judge only the damaged ship's own criteria after a move, a scale or a mirror. The damaged ship's intermediate criteria and the project's criteria could stay behind the hull unnoticed. The checks on the damaged ship's set are also loose: a draught limit that moves too far still complies, and the freeboard point's own coordinates are never compared. Please have the move, scale and end-for-end mirror tests cover the criteria in all three sets, and pin the freeboard point and the draught limit. The refused-move test should also run with all three sets filled, and its description should stand above it.

The opening comment promises that the criteria the model keeps follow the whole model. The fixture fills only one set, the one handed to `SetCriteria` on the damage stability preferences. Its three criteria are held in the members `freeboard`, `draught` and `gm`, and every figure the move and scale test compares comes from them. The intermediate criteria and the project's criteria hold the same kinds of numbers, yet no figure from them is checked after a move or a scale.

That gap matters because the sets are installed through separate calls: `SetCriteria`, `SetIntermediateCriteria` and `AddCriteria`. The whole-model change probably reaches all of them through one shared walk, but these tests should not take that for granted. If one set were skipped, the hull would move and that set would go on judging a point in the old place, with the present comparisons still passing.

The present comparisons are also weaker than they look. For the draught limit, the test only asks that `DraughtComplies` is true. The limit starts at 3.2, and the draught complies with it beforehand, so after a move of 1 in z the draught is at most about 4.2. A limit wrongly carried to 5 would still comply and the present lines would accept it. If `Requiredvalue()` is compared as well, the expected limit is 3.2 * 1 + 1 = 4.2, and 5 fails.

The freeboard point has a similar hole. It starts at (30, 5.5, 7), and the test compares only the freeboard calculated from it. When the barge floats upright and without trim, which is probably the case here, that freeboard depends on the point's z alone. A point left at x 30 after a move of 10 in x would then give the same freeboard. Comparing the coordinates directly expects (40, 5.5, 8) after the move and (60, 11, 14) after the scale by 2.

I build the three criteria in one function, `NewSet`, which returns the section and records its criteria in a `TJudges`. The values are the ones the fixture uses today, so the damaged ship's set stays as it is. Three hand-written copies of the setup could drift apart, and a difference between sets would then say nothing about the walk.

The fixture keeps a vector of `TJudges` in place of the three single pointers. The damaged ship's own set always comes first. `FillTheOtherSets` adds the intermediate set and the project's set on request and clears the changed mark again, as the constructor does. I keep this out of the constructor because another test probably counts the records in the model's sets, and a quietly larger fixture would change that count for no gain.

`Figures` now solves the load case once and then judges each set on that one solution. Solving again per set would cost time and could bring small differences from the iteration. `Judged` builds a new `TNavoCriteriaInput` for each set because `Calculate` takes its input by non-const reference. No set can then pick up anything an earlier set's criteria wrote there.

The move and scale test keeps its tolerances and all its existing comparisons, now applied to each set. The required GM must still lie between 1 and 2 beforehand. This keeps the draught inside the table, where a table that failed to follow would change the result. The two new comparisons use 1e-4, because those numbers are stored values and not results of a solver.

The mirror test gets the same treatment. Each set receives the table with trims -1 and 1. At draught 3, the first entry requires 1.5 and the second 2.25, so at trim 0.5 the interpolated GM is 2.0625. After the mirror, trim -0.5 must give 2.0625, trim -1 must give 2.25 and trim 1 must give 1.5. The present lines ask this of the damaged ship's table only.

In that test I compare the results after the mirror with the constants, not with the values read beforehand. The readings beforehand are asserted against the same constants within 1e-4, so the check is no looser, and there is no need to carry two values per set. If a mirrored table kept its old trims, trim -1 would still give 1.5, and the comparison with 2.25 would fail.

The refused move keeps the damaged ship's point at x 999995 with a move of 10, so the refusal still has to name 1000005. What changes is that the other two sets are filled when the record is taken. A refusal that had already moved one of them would show up in the saved model. I do not repeat the refusal with the bad point placed in each set in turn, since that would go beyond what is asked here.

The comment describing this refusal currently runs straight into the one about the mirror in z, above the wrong test. A reader looking for the rule about the model space finds it attached to a GM table. I put it directly above the test it describes, with its wording unchanged.

Two tests get new names, since their old names speak of the damaged ship alone. Anyone who selects tests by name has to use the new ones. Each loop over the sets in the tests themselves carries a `SCOPED_TRACE` with the set's name, so a failure says whether the damaged ship's own, the intermediate or the project's criteria stayed behind.

The new code calls only setters and readers that the criteria already offer, and the program itself stays untouched. One assumption still has to be checked by running the tests: that the project's section keeps the criteria objects it is given, so that the recorded pointers stay valid. The section is built by taking over ownership of the set, so this is probably so.

@@ -2,7 +2,8 @@
 // own units: on the box barge 100 × 20 × 10 with 6000 t of light ship, the damaged
 // ship's criteria hold a freeboard judged at the criterion's own point (30, 5.5, 7), a
 // draught of at most 3.2 over a keel 0.25 thick and a GM required by a table of draughts
-// (1 at 2, 2 at 4).
+// (1 at 2, 2 at 4). The damaged ship's intermediate criteria and the project's hold the
+// same three in the tests that fill them.
 // And every criterion class the criteria reader makes says what each of its numbers is.
 #include <cmath>
 #include <functional>
@@ -30,10 +31,35 @@
 namespace navo::test::criteria_walk {
 namespace {
 
-// What the damaged ship's criteria make of the case's floating position.
+// The three criteria of one of the model's sets, and what the set is described as.
+struct TJudges {
+  std::string Name;
+  TNavoFreeboard* Freeboard;
+  TNavoDraftCriterion* Draught;
+  TNavoValueOfGMDamaged* GM;
+};
+
+// A set of the three criteria, described as Name; they are added to Sets.
+std::unique_ptr<TNavoCriterionSection> NewSet(const std::string& Name, std::vector<TJudges>& Sets) {
+  auto set = std::make_unique<TNavoCriterionSection>(nullptr);
+  set->SetDescription(Name);
+  auto* freeboard = static_cast<TNavoFreeboard*>(set->Add(std::make_unique<TNavoFreeboard>(nullptr)));
+  freeboard->SetDescription("Freeboard at the hatch");
+  freeboard->UseCriticalPoints = false;
+  freeboard->Coordinate = {30, 5.5f, 7};
+  auto* draught = static_cast<TNavoDraftCriterion*>(set->Add(std::make_unique<TNavoDraftCriterion>(nullptr)));
+  draught->KeelThickness = 0.25f;
+  draught->SetRequiredvalue(3.2f);
+  auto* gm = static_cast<TNavoValueOfGMDamaged*>(set->Add(std::make_unique<TNavoValueOfGMDamaged>(nullptr)));
+  gm->SetEntry(0, TNavoDamagedTrimArray{0, {{2, 1.0f}, {4, 2.0f}}});
+  Sets.push_back(TJudges{Name, freeboard, draught, gm});
+  return set;
+}
+
+// What the three criteria of one set make of the case's floating position.
 struct TFigures {
   bool Found = false;
-  double Freeboard = 0, Draught = 0, RequiredGM = 0;
+  double Freeboard = 0, Draught = 0, DraughtLimit = 0, RequiredGM = 0;
   bool DraughtComplies = false;
 };
 
@@ -48,26 +74,30 @@
   CriteriaBarge() {
     edit.SetDialogs(&settings);
     loadCase = NewLightShipCase(6000);
-    auto set = std::make_unique<TNavoCriterionSection>(nullptr);
-    set->SetDescription("Damaged ship");
-    freeboard = static_cast<TNavoFreeboard*>(set->Add(std::make_unique<TNavoFreeboard>(nullptr)));
-    freeboard->SetDescription("Freeboard at the hatch");
-    freeboard->UseCriticalPoints = false;
-    freeboard->Coordinate = {30, 5.5f, 7};
-    draught = static_cast<TNavoDraftCriterion*>(set->Add(std::make_unique<TNavoDraftCriterion>(nullptr)));
-    draught->KeelThickness = 0.25f;
-    draught->SetRequiredvalue(3.2f);
-    gm = static_cast<TNavoValueOfGMDamaged*>(set->Add(std::make_unique<TNavoValueOfGMDamaged>(nullptr)));
-    gm->SetEntry(0, TNavoDamagedTrimArray{0, {{2, 1.0f}, {4, 2.0f}}});
-    ship.DamageStability().Preferences().SetCriteria(std::move(set));
+    ship.DamageStability().Preferences().SetCriteria(NewSet("Damaged ship", sets));
     ship.SetFileChanged(false);
   }
 
-  TFigures Figures() {
-    TFigures f;
+  // Gives the damaged ship's intermediate criteria and the project's the three criteria too.
+  void FillTheOtherSets() {
+    ship.DamageStability().Preferences().SetIntermediateCriteria(NewSet("Intermediate stages", sets));
+    ship.ProjectSettings().AddCriteria(std::make_unique<TNavoModelCriterionSection>(NewSet("Project", sets)));
+    ship.SetFileChanged(false);
+  }
+
+  // Solves the case once; the figures of each set, in the order of sets.
+  std::vector<TFigures> Figures() {
     TQuietSolverMessages messages;
     if (!ship.GetBuild()) ship.Surface().Rebuild();
     loadCase->SolveLoadCase(messages, false);
+    std::vector<TFigures> figures;
+    for (const TJudges& set : sets) figures.push_back(Judged(set));
+    return figures;
+  }
+
+  // The figures of one set on the case's solution as it stands.
+  TFigures Judged(const TJudges& Set) {
+    TFigures f;
     const TNavoLoadCaseSolution& s = loadCase->Solution();
     f.Found = s.EquilibriumFound;
     TNavoCriteriaInput input;
@@ -76,28 +106,28 @@
     input.Draft = s.Draft;
     input.Trim = s.Trim;
     input.GMt = s.GM_0;
-    freeboard->Calculate(input, nullptr);
-    draught->Calculate(input, nullptr);
-    gm->Calculate(input, nullptr);
-    f.Freeboard = freeboard->Calculatedvalue();
-    f.Draught = draught->Calculatedvalue();
-    f.RequiredGM = gm->Requiredvalue();
-    f.DraughtComplies = draught->Complies();
+    Set.Freeboard->Calculate(input, nullptr);
+    Set.Draught->Calculate(input, nullptr);
+    Set.GM->Calculate(input, nullptr);
+    f.Freeboard = Set.Freeboard->Calculatedvalue();
+    f.Draught = Set.Draught->Calculatedvalue();
+    f.DraughtLimit = Set.Draught->Requiredvalue();
+    f.RequiredGM = Set.GM->Requiredvalue();
+    f.DraughtComplies = Set.Draught->Complies();
     return f;
   }
 
   TScriptedSettingsDialogs settings;
   TNavoLoadCase* loadCase = nullptr;
-  TNavoFreeboard* freeboard = nullptr;
-  TNavoDraftCriterion* draught = nullptr;
-  TNavoValueOfGMDamaged* gm = nullptr;
+  std::vector<TJudges> sets;  // the damaged ship's own first
 };
 
-// The damaged ship's criteria follow the hull. A move changes no figure but the draught,
+// The criteria of every set follow the hull. A move changes no figure but the draught,
 // which is counted from z 0 as its limit is: it still complies. A scale by 2, with the
-// weight made 8 times as great so that the ship floats alike, doubles the freeboard and
-// the draught and leaves the GM the table requires at the ship's draught.
-TEST(CriteriaWalk, TheDamagedShipsCriteriaFollowTheWholeModel) {
+// weight made 8 times as great so that the ship floats alike, doubles the freeboard, the
+// draught and its limit and leaves the GM the table requires at the ship's draught. The
+// freeboard's point goes with the hull along all three axes.
+TEST(CriteriaWalk, TheCriteriaOfEverySetFollowTheWholeModel) {
   struct TOperation {
     const char* Name;
     T3DCoordinate Vector;
@@ -108,11 +138,15 @@
                                TOperation{"scale by 2", {2, 2, 2}, false, 2, 0}}) {
     SCOPED_TRACE(op.Name);
     CriteriaBarge t;
-    const TFigures before = t.Figures();
-    ASSERT_TRUE(before.Found);
-    ASSERT_GT(before.RequiredGM, 1.0) << "the draught lies inside the table";
-    ASSERT_LT(before.RequiredGM, 2.0);
-    ASSERT_TRUE(before.DraughtComplies);
+    t.FillTheOtherSets();
+    const std::vector<TFigures> before = t.Figures();
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(t.sets[i].Name);
+      ASSERT_TRUE(before[i].Found);
+      ASSERT_GT(before[i].RequiredGM, 1.0) << "the draught lies inside the table";
+      ASSERT_LT(before[i].RequiredGM, 2.0);
+      ASSERT_TRUE(before[i].DraughtComplies);
+    }
     SelectEveryPoint(t.ship);
     t.settings.VectorAnswers = {op.Vector};
     if (op.Move) {
@@ -123,48 +157,60 @@
       hull.SetWeight(hull.Weight() * 8);
     }
     ASSERT_TRUE(t.ui->Shown.empty()) << t.ui->Shown.front().text;
-    const TFigures after = t.Figures();
-    ASSERT_TRUE(after.Found);
-    EXPECT_NEAR(after.Freeboard, before.Freeboard * op.S, 2e-3 * op.S);
-    EXPECT_NEAR(after.Draught, before.Draught * op.S + op.Dz, 2e-3 * op.S);
-    EXPECT_TRUE(after.DraughtComplies);
-    EXPECT_NEAR(after.RequiredGM, before.RequiredGM, 2e-3);
+    const std::vector<TFigures> after = t.Figures();
+    const T3DCoordinate by = op.Move ? op.Vector : T3DCoordinate{0, 0, 0};
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(t.sets[i].Name);
+      ASSERT_TRUE(after[i].Found);
+      EXPECT_NEAR(after[i].Freeboard, before[i].Freeboard * op.S, 2e-3 * op.S);
+      EXPECT_NEAR(after[i].Draught, before[i].Draught * op.S + op.Dz, 2e-3 * op.S);
+      EXPECT_NEAR(after[i].DraughtLimit, before[i].DraughtLimit * op.S + op.Dz, 1e-4);
+      EXPECT_TRUE(after[i].DraughtComplies);
+      EXPECT_NEAR(after[i].RequiredGM, before[i].RequiredGM, 2e-3);
+      const T3DCoordinate& point = t.sets[i].Freeboard->Coordinate;
+      EXPECT_NEAR(point.X, 30 * op.S + by.X, 1e-4);
+      EXPECT_NEAR(point.Y, 5.5 * op.S + by.Y, 1e-4);
+      EXPECT_NEAR(point.Z, 7 * op.S + by.Z, 1e-4);
+    }
   }
 }
 
 // Turned end for end, a ship that trimmed by the head trims by the stern as much: the GM
-// the damaged ship's table (trims -1 and 1, draughts 2 and 4) requires at draught 3 and
+// the table of each set (trims -1 and 1, draughts 2 and 4) requires at draught 3 and
 // the mirrored trim is the one it required before, and the table is read in rising
 // order again.
-TEST(CriteriaWalk, AMirrorEndForEndTurnsTheTrimsOfTheDamagedShipsGMTable) {
+TEST(CriteriaWalk, AMirrorEndForEndTurnsTheTrimsOfEverySetsGMTable) {
   CriteriaBarge t;
-  t.gm->ClearEntries();
-  t.gm->AddEntry({-1, {{2, 1.0f}, {4, 2.0f}}});
-  t.gm->AddEntry({1, {{2, 1.5f}, {4, 3.0f}}});
-  const auto required = [&t](float Trim) {
+  t.FillTheOtherSets();
+  const auto required = [&t](const TJudges& Set, float Trim) {
     TNavoCriteriaInput input;
     input.Navoship = &t.ship;
     input.Draft = 3;
     input.Trim = Trim;
     input.GMt = 5;
-    t.gm->Calculate(input, nullptr);
-    return t.gm->Requiredvalue();
+    Set.GM->Calculate(input, nullptr);
+    return Set.GM->Requiredvalue();
   };
-  const float byTheHead = required(0.5f), atTheUpperTrim = required(1);
-  ASSERT_NEAR(byTheHead, 2.0625, 1e-4);  // three quarters from 1.5 to 2.25
-  ASSERT_NEAR(atTheUpperTrim, 2.25, 1e-4);
+  for (const TJudges& set : t.sets) {
+    SCOPED_TRACE(set.Name);
+    set.GM->ClearEntries();
+    set.GM->AddEntry({-1, {{2, 1.0f}, {4, 2.0f}}});
+    set.GM->AddEntry({1, {{2, 1.5f}, {4, 3.0f}}});
+    ASSERT_NEAR(required(set, 0.5f), 2.0625, 1e-4);  // three quarters from 1.5 to 2.25
+    ASSERT_NEAR(required(set, 1), 2.25, 1e-4);
+  }
   SelectEveryPoint(t.ship);
   t.settings.VectorAnswers = {T3DCoordinate{-1, 1, 1}};
   t.edit.Modelling().Face_Scale();
   ASSERT_TRUE(t.ui->Shown.empty()) << t.ui->Shown.front().text;
-  EXPECT_NEAR(required(-0.5f), byTheHead, 1e-4);
-  EXPECT_NEAR(required(-1), atTheUpperTrim, 1e-4);
-  EXPECT_NEAR(required(1), 1.5, 1e-4);
-}
-
-// A move that would carry the damaged ship's freeboard point beyond the model space
-// refuses whole, naming the criterion and the value: the model byte for byte as it was,
-// no undo step.
+  for (const TJudges& set : t.sets) {
+    SCOPED_TRACE(set.Name);
+    EXPECT_NEAR(required(set, -0.5f), 2.0625, 1e-4);
+    EXPECT_NEAR(required(set, -1), 2.25, 1e-4);
+    EXPECT_NEAR(required(set, 1), 1.5, 1e-4);
+  }
+}
+
 // A mirror in z turns the GM table's draughts over, each a place along z: its rows are
 // ordered again so that the draughts rise as the lookup reads them, and the table
 // requires at a mirrored draught what it required at the draught (1.5 at -3 as at 3,
@@ -191,9 +237,13 @@
         << draught;
 }
 
+// A move that would carry the damaged ship's freeboard point beyond the model space
+// refuses whole, naming the criterion and the value: the model byte for byte as it was,
+// no undo step.
 TEST(CriteriaWalk, ACriterionsPointCarriedBeyondTheModelSpaceRefusesTheMove) {
   CriteriaBarge t;
-  t.freeboard->Coordinate.X = 999995;
+  t.FillTheOtherSets();
+  t.sets.front().Freeboard->Coordinate.X = 999995;
   t.ship.SetFileChanged(false);
   const std::vector<uint8_t> bytes = t.ModelRecord();
   const int32_t steps = t.ship.UndoCount();
